The single-particle emitter tests repeat the same hand setup, and they leave much of a particle's motion unpinned. A particle with a speed only has to move, not to cover the right distance. No test sets acceleration, spin or scale, or checks that jittered values stay within bounds. Please give these tests one shared way to emit and step a particle. Then cover distance, acceleration and spin per second at different step lengths, the bounds of jittered scale, lifetime, speed, angle and spin, and a reused particle starting over from the current ranges. Existing checks must stay as strict.

The tests that follow one particle all begin the same way. They call SetEmitting(false), set a few fields of emitter.ranges, call EmitParticle(nullptr) and then fetch the particle with GetParticles()[0]. Most of them then run a small for loop around Process. None of this is wrong, but it hides the two or three lines that make each case different, and further motion cases would copy it again.

The coverage is the more serious gap. The direction test sets a speed of 50, runs one update of a full second and compares GetXY() with the birth position only for inequality. That suits its purpose, which is to show when a particle has a heading at all. It says nothing about how far the particle travels, so an emitter that moved it 5 points instead of 50 would still pass.

The damping test is stricter and shows the form I want. It runs ten updates of 0.1 s and expects x to halve over that second, and its comment explains what halving at each update would leave instead. Speed, acceleration and spin deserve the same treatment, because the same mistake of applying a per-second value once per update is just as easy to make there.

I start with two fixture helpers. EmitOne switches timed emission off, emits a new particle and returns a reference to it. Step runs a given number of updates of one length. EmitOne returns the last element of the particle list, which is the particle just made, provided the emitter appends new ones; it almost certainly does, as the list is a vector. The particles are held through unique_ptr, so the reference stays valid if the vector grows later.

EmitOne draws from the ranges as they stand at the call, so a test has to set them first. The existing tests already do that. Moving SetEmitting(false) from the top of a test to just before the emission makes no difference to them, since the setter only stores a flag and no Process call comes in between. I considered letting the helper build the emitter as well, but the tests differ in position, modifiers, parent and spawn area, and a builder taking all of those would be harder to read than the lines it replaces.

For motion I add a test that runs the same second twice, once as 10 updates of 0.1 s and once as 100 updates of 0.01 s. A single step length cannot show that a value is independent of the frame rate. With a speed of 20, both runs must carry the particle 20 points from where it was born. If the speed were added once per update, the runs would give 200 and 2000 points, so the error would be plain.

The distance is measured as the length of the difference between two positions, not as x alone. The test is about speed, and it should not also depend on which axis a direction of zero points along. The birth position is read after EmitOne returns, so the tiny step that Init takes is already behind it and does not enter the distance.

Acceleration and spin get a second emitter within the same loop. It has neither a spawn area nor a fixed direction, and the direction test already establishes that such a particle stays put whatever its speed. Its velocity therefore comes from acceleration alone: (30, -60) after one second. An angle of 30 degrees with a spin of 90 degrees per second must end at 120.

I check the velocity there and leave the position out. The position after ten updates depends on whether the particle moves before or after its velocity changes, and this test has no reason to fix that order. The velocity does not have that ambiguity. Init's step of 0.0001 s adds 0.006 to the larger velocity component and 0.009 degrees to the angle, so a tolerance of 0.05 leaves room for it and is still far smaller than any real mistake.

For jitter, the header promises a uniform draw between base minus jitter and base plus jitter. I use one range, {4, 1.5}, for scale, lifetime, speed, angle and spin in turn, and emit 200 particles for each. A table pairs a pointer to the member of SParticleRanges with a function that reads the result back from the particle. The speed is read as the length of the velocity, which is why the direction is fixed in that test.

The bounds alone would not be enough. A generator that ignored the jitter would give 4 every time and stay happily between 2.5 and 5.5. So the test also requires the lowest value to be below 4 and the highest to be above it, which rejects both a constant and a draw that only ever adds to the base. The emitter's generator has a fixed default seed, so the outcome does not vary from run to run. The small margin of 0.001 at each bound is for the rounding in the velocity's length.

Reuse needs a test of its own, because a recycled particle still carries its previous life. The first life has a lifetime of 2 s, a scale of 2, a spin of 90 and a downward acceleration of 100, with a fade modifier attached. After one second it should be at scale 2 and about 0.55 alpha. I assert both, so that the later checks clearly start from a particle that has changed.

The test then kills that particle, moves the emitter and changes the ranges before emitting the same particle again. It must be alive at the new position with lifetime 4, an age near zero, scale 0.5 on both axes, an angle of 15 and alpha back at 1. Its velocity, about 100 before, must be close to zero. I keep tolerances of 0.05 on velocity and angle, because whether Init's step runs before or after the new spin and acceleration are stored is an internal matter of the emitter.

The existing assertions keep their expected values and tolerances; only the way their particle is obtained and stepped changes. The parented test keeps its pointer, because it compares that pointer with the parent's last child and passes it back for reuse. The comment at the top of the file says that these tests call EmitParticle by hand, so it has to describe EmitOne instead. The bounds test uses std::min and std::max, which calls for the algorithm header.

@@ -2,8 +2,8 @@
  * Steps particle emitters through fixed time steps and checks how many particles they make, how
  * those move, fade and die, and how dead ones are used again. Each test builds its own emitter,
  * sets ranges and timing, then calls Process as a frame loop would. Tests of a single particle
- * switch timed emission off and call EmitParticle by hand. Dead particles stay in the emitter's
- * list, so its size is not the number alive.
+ * set the ranges first and take it from EmitOne, which switches timed emission off. Dead particles
+ * stay in the emitter's list, so its size is not the number alive.
  */
 #include "Graphics/Particles/ParticleEmitter.h"
 #include "Graphics/Management/SpriteInfo.h"
@@ -12,6 +12,7 @@
 #include "Support/RenderRecording.h"
 #include "Utilities/ScreenInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -31,6 +32,22 @@
         for (const auto& particle : emitter.GetParticles())
             live += particle->IsDead() ? 0 : 1;
         return live;
+    }
+
+    // Switches timed emission off and emits one new particle by hand. It draws from the ranges as
+    // they stand at the call, so a test sets them before.
+    CParticle& EmitOne(CParticleEmitter& emitter)
+    {
+        emitter.SetEmitting(false);
+        emitter.EmitParticle(nullptr);
+        return *emitter.GetParticles().back();
+    }
+
+    // Runs a number of updates of the same length.
+    void Step(CParticleEmitter& emitter, int updates, double timeStep)
+    {
+        for (int i = 0; i < updates; ++i)
+            emitter.Process(timeStep);
     }
 
     SSpriteInfo frame = MakeSpriteInfo(32, 32, 0, 0, 8, 8, 1.0f, 1.0f, 0, 0, 0, 0);
@@ -85,14 +102,11 @@
 TEST_F(ParticleEmitterTest, LifetimeEndsAtTheFirstUpdateFromItsAgeAndNegativeNeverExpires)
 {
     CParticleEmitter emitter(CVec2(), &frame, nullptr);
-    emitter.SetEmitting(false);
     emitter.ranges.lifetime = {2.0f, 0.0f};
     emitter.ranges.speed = {10.0f, 0.0f};
     emitter.SetFixedDirection(true);
-    emitter.EmitParticle(nullptr);
-    CParticle& particle = *emitter.GetParticles()[0];
-    for (int i = 0; i < 20; ++i)
-        emitter.Process(0.1);
+    CParticle& particle = EmitOne(emitter);
+    Step(emitter, 20, 0.1);
     // 0.0001 s at Init plus 2 s: the age has reached 2, but this update only found out.
     const float x = particle.GetX();
     // The lifetime is tested before the step is taken, so the update that kills the particle
@@ -102,17 +116,15 @@
     EXPECT_EQ(particle.GetX(), x);
 
     CParticleEmitter forever(CVec2(), &frame, nullptr);
-    forever.SetEmitting(false);
     forever.ranges.lifetime = {-1.0f, 0.0f};
     CFadeWithGrav fade(CVec2(0.0f, 0.0f));
     forever.AddModifier(&fade);
-    forever.EmitParticle(nullptr);
+    const CParticle& ageless = EmitOne(forever);
     // A thousand seconds in all. Age divided by a lifetime of -1 would make no sense as a fade, so
     // the modifier has to leave alpha at 1.
-    for (int i = 0; i < 10000; ++i)
-        forever.Process(0.1);
+    Step(forever, 10000, 0.1);
     EXPECT_TRUE(forever.HasLiveParticles());
-    EXPECT_EQ(forever.GetParticles()[0]->GetAlpha(AllCorners), 1.0f);
+    EXPECT_EQ(ageless.GetAlpha(AllCorners), 1.0f);
 }
 
 TEST_F(ParticleEmitterTest, DirectionIsOutwardFromTheSpawnOffsetOrFixed)
@@ -130,13 +142,11 @@
     for (const auto& c : cases)
     {
         CParticleEmitter emitter(CVec2(100, 100), &frame, nullptr);
-        emitter.SetEmitting(false);
         emitter.ranges.lifetime = {5.0f, 0.0f};
         emitter.ranges.speed = {50.0f, 0.0f};
         emitter.SetFixedDirection(c.fixed);
         emitter.SetSpawnArea(c.area);
-        emitter.EmitParticle(nullptr);
-        const CParticle& particle = *emitter.GetParticles()[0];
+        const CParticle& particle = EmitOne(emitter);
         const CVec2 born = particle.GetXY();
         emitter.Process(1.0);
         EXPECT_EQ(particle.GetXY() != born, c.moves)
@@ -154,7 +164,6 @@
 TEST_F(ParticleEmitterTest, DampingActsPerSecondOnTheWeightedAxes)
 {
     CParticleEmitter emitter(CVec2(), &frame, nullptr);
-    emitter.SetEmitting(false);
     emitter.ranges.lifetime = {10.0f, 0.0f};
     emitter.ranges.speed = {100.0f, 0.0f};
     // At 45 degrees the speed of 100 splits into about 70.7 on each axis, so damped x and
@@ -163,15 +172,87 @@
     emitter.SetFixedDirection(true);
     emitter.ranges.damping = {0.5f, 0.0f};
     emitter.ranges.dampingWeights = {{1.0f, 0.0f}, {0.0f, 0.0f}};
-    emitter.EmitParticle(nullptr);
-    const CParticle& particle = *emitter.GetParticles()[0];
+    const CParticle& particle = EmitOne(emitter);
     const CVec2 start = particle.GetVelocity();
     // Ten steps make one second, in which a damping of 0.5 halves x from about 70.7 to 35.4.
     // Halving at each update instead would leave about a thousandth.
-    for (int i = 0; i < 10; ++i)
-        emitter.Process(0.1);
+    Step(emitter, 10, 0.1);
     EXPECT_NEAR(particle.GetVelocity().x, start.x * 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(particle.GetVelocity().y, start.y);
+}
+
+TEST_F(ParticleEmitterTest, SpeedAccelerationAndSpinActPerSecondWhateverTheStep)
+{
+    // The same second in ten long updates and in a hundred short ones. A value applied once per
+    // update would differ tenfold between the two.
+    const struct
+    {
+        int updates;
+        double timeStep;
+    } cases[] = {{10, 0.1}, {100, 0.01}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.updates);
+        CParticleEmitter flying(CVec2(100, 100), &frame, nullptr);
+        flying.ranges.lifetime = {10.0f, 0.0f};
+        flying.ranges.speed = {20.0f, 0.0f};
+        flying.SetFixedDirection(true);
+        const CParticle& flyer = EmitOne(flying);
+        const CVec2 born = flyer.GetXY();
+        Step(flying, c.updates, c.timeStep);
+        EXPECT_NEAR((flyer.GetXY() - born).Length(), 20.0f, 0.01f);
+
+        // With no heading this one starts at rest, so its velocity comes from acceleration alone.
+        // The tolerance leaves room for Init's tiny first step.
+        CParticleEmitter pulling(CVec2(), &frame, nullptr);
+        pulling.ranges.lifetime = {10.0f, 0.0f};
+        pulling.ranges.acceleration = {{30.0f, -60.0f}, {0.0f, 0.0f}};
+        pulling.ranges.angle = {30.0f, 0.0f};
+        pulling.ranges.spin = {90.0f, 0.0f};
+        const CParticle& pulled = EmitOne(pulling);
+        Step(pulling, c.updates, c.timeStep);
+        EXPECT_NEAR(pulled.GetVelocity().x, 30.0f, 0.05f);
+        EXPECT_NEAR(pulled.GetVelocity().y, -60.0f, 0.05f);
+        EXPECT_NEAR(pulled.GetAngle(), 120.0f, 0.05f);
+    }
+}
+
+TEST_F(ParticleEmitterTest, JitteredRangesStayInBoundsAndReachBothSidesOfTheBase)
+{
+    const struct
+    {
+        const char* name;
+        SJittered<float> SParticleRanges::*range;
+        float (*read)(const CParticle&);
+    } cases[] = {
+        {"scale", &SParticleRanges::scale, [](const CParticle& p) { return p.GetScale().x; }},
+        {"lifetime", &SParticleRanges::lifetime, [](const CParticle& p) { return p.GetLifetime(); }},
+        {"speed", &SParticleRanges::speed, [](const CParticle& p) { return p.GetVelocity().Length(); }},
+        {"angle", &SParticleRanges::angle, [](const CParticle& p) { return p.GetAngle(); }},
+        {"spin", &SParticleRanges::spin, [](const CParticle& p) { return p.GetSpin(); }},
+    };
+    const SJittered<float> jittered{4.0f, 1.5f};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CParticleEmitter emitter(CVec2(), &frame, nullptr);
+        emitter.ranges.lifetime = {10.0f, 0.0f};
+        emitter.ranges.*c.range = jittered;
+        emitter.SetFixedDirection(true); // a speed needs a heading to show in the velocity
+        float lowest = jittered.base;
+        float highest = jittered.base;
+        for (int i = 0; i < 200; ++i)
+        {
+            const float value = c.read(EmitOne(emitter));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // From 2.5 to 5.5, give or take rounding. Without jitter both would still be 4.
+        EXPECT_GE(lowest, 2.5f - 1e-3f);
+        EXPECT_LT(lowest, 4.0f);
+        EXPECT_GT(highest, 4.0f);
+        EXPECT_LE(highest, 5.5f + 1e-3f);
+    }
 }
 
 TEST_F(ParticleEmitterTest, SnowBelowTheScreenDiesAndIsReusedByTheNextEmission)
@@ -254,10 +335,8 @@
     layer.AddChild(&other);
     CParticleEmitter emitter(CVec2(), &frame, nullptr);
     emitter.SetParent(&layer);
-    emitter.SetEmitting(false);
     emitter.ranges.lifetime = {0.1f, 0.0f};
-    emitter.EmitParticle(nullptr);
-    CParticle* particle = emitter.GetParticles()[0].get();
+    CParticle* particle = &EmitOne(emitter);
     // The first update takes the age past 0.1; the second finds that out and kills the particle.
     emitter.Process(0.2);
     emitter.Process(0.2);
@@ -272,18 +351,51 @@
     EXPECT_EQ(&layer.GetChildren().back(), &other);
 }
 
+TEST_F(ParticleEmitterTest, ReusedParticleStartsOverFromTheCurrentRanges)
+{
+    CParticleEmitter emitter(CVec2(10, 20), &frame, nullptr);
+    CFadeWithGrav fade(CVec2(0.0f, 0.0f));
+    emitter.AddModifier(&fade);
+    emitter.ranges.lifetime = {2.0f, 0.0f};
+    emitter.ranges.scale = {2.0f, 0.0f};
+    emitter.ranges.spin = {90.0f, 0.0f};
+    emitter.ranges.acceleration = {{0.0f, 100.0f}, {0.0f, 0.0f}};
+    CParticle& particle = EmitOne(emitter);
+    Step(emitter, 10, 0.1);
+    // Half its life has left marks that the next one must not inherit.
+    EXPECT_FLOAT_EQ(particle.GetScale().x, 2.0f);
+    EXPECT_NEAR(particle.GetAlpha(AllCorners), 0.55f, 0.01f);
+    particle.Kill();
+
+    emitter.SetPosition(CVec2(30, 40));
+    emitter.ranges.lifetime = {4.0f, 0.0f};
+    emitter.ranges.scale = {0.5f, 0.0f};
+    emitter.ranges.angle = {15.0f, 0.0f};
+    emitter.ranges.spin = {0.0f, 0.0f};
+    emitter.ranges.acceleration = {{0.0f, 0.0f}, {0.0f, 0.0f}};
+    emitter.EmitParticle(&particle);
+    EXPECT_EQ(emitter.GetParticles().size(), 1u);
+    EXPECT_FALSE(particle.IsDead());
+    EXPECT_FLOAT_EQ(particle.GetLifetime(), 4.0f);
+    // The tolerances leave room for Init's tiny first step.
+    EXPECT_NEAR(particle.GetAge(), 0.0f, 0.01f);
+    EXPECT_NEAR((particle.GetXY() - CVec2(30, 40)).Length(), 0.0f, 0.01f);
+    EXPECT_NEAR(particle.GetVelocity().Length(), 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(particle.GetScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(particle.GetScale().y, 0.5f);
+    EXPECT_NEAR(particle.GetAngle(), 15.0f, 0.05f);
+    EXPECT_NEAR(particle.GetAlpha(AllCorners), 1.0f, 0.01f);
+}
+
 TEST_F(ParticleEmitterTest, FadeFollowsAgeAndGravityPulls)
 {
     CParticleEmitter emitter(CVec2(), &frame, nullptr);
-    emitter.SetEmitting(false);
     CFadeWithGrav fade(CVec2(0.0f, 100.0f));
     emitter.AddModifier(&fade);
     EXPECT_TRUE(emitter.HasModifier(&fade));
     emitter.ranges.lifetime = {2.0f, 0.0f};
-    emitter.EmitParticle(nullptr);
-    for (int i = 0; i < 10; ++i)
-        emitter.Process(0.1);
-    const CParticle& particle = *emitter.GetParticles()[0];
+    const CParticle& particle = EmitOne(emitter);
+    Step(emitter, 10, 0.1);
     // The last fade saw the age at the start of the last update: 0.9 of 2 seconds.
     EXPECT_NEAR(particle.GetAlpha(AllCorners), 0.55f, 0.01f);
     EXPECT_NEAR(particle.GetVelocity().y, 100.0f, 0.1f);
